Platform_ShowMessage and Platform_AskYesNo hand their text to the SDL message box exactly as it arrives. A very long line or a text of many lines can make a box larger than the screen, with its buttons out of reach, and a lone carriage return reaches the box raw although stderr prints it as a line break. Box text should wrap at a readable width and stay within a bounded number of lines. When it is too long, its beginning and end should remain, with a note of what is left out. The stderr output must stay complete and unchanged.

Both box functions pass the caller's string straight to SDL. Platform_ShowMessage gives text.c_str() to SDL_ShowSimpleMessageBox, and Platform_AskYesNo puts text.c_str() into the SDL_MessageBoxData it builds. Neither looks at how long a line is or how many lines there are, so the size of the box depends entirely on the text and on the SDL backend that draws it.

That is a weak point because SDL offers no scrolling or wrapping setting for these boxes. Its X11 box, as far as I know, simply grows with the text, while other backends may hand the text to a desktop dialog. On a backend that grows, a text of several hundred lines probably pushes the buttons below the edge of the screen. For an information box that is awkward. For a question it is worse, because the player then has to answer without seeing the buttons.

Long texts are plausible here. Runner_Load.cpp shows a composed message through Platform_ShowMessage, and Graphics_D3D.cpp and Graphics_Display.cpp use these boxes too. I do not know how long those messages get, but this layer accepts any std::string, so it is the right place to bound what goes on screen. Doing it here also spares each caller its own layout rule.

There is a second mismatch in the same two calls. PrintToStderr turns every '\r' into '\n', so "Error A\rError B" prints as two lines on stderr. The box receives the same string with the raw '\r' in it, and what it draws there is up to the backend. If I am laying out lines anyway, I need a definition of a line break, and it should accept the separators that callers of this file already use.

I want one function, BoxText, that takes the caller's text and returns what the box shows, and both box functions should use it. It splits the text into lines, wraps each line and then limits the number of rows. The alternative of laying out the string before PrintToStderr is wrong, because stderr is the one place where the whole text survives. It should keep its present format, since somebody may search it or compare it.

For splitting, "\n", "\r" and the pair "\r\n" should each end one line. PrintToStderr turns "\r\n" into two line breaks, which leaves an empty line on stderr. I leave that alone, because the stderr output is meant to stay as it is, but I do not want to copy it into a box where rows are scarce. Empty lines that the caller wrote on purpose stay, and a trailing line break stays too, because the splitter yields a last empty line for it.

For wrapping, I choose 100 characters as the limit, which is generous for a sentence and still probably fits an ordinary screen. A row breaks at the last space that follows a word, and the spaces at the break are dropped. If the row has no such space, as with a long path, it is cut at the limit. Requiring a word before the space matters for an indented line: otherwise the indentation alone could become a row of its own.

The count has to be in characters, not bytes. The text is UTF-8, and cutting between the bytes of one character would give the box an invalid string. I therefore count only bytes that are not continuation bytes, that is, those whose top two bits are not 10, and a row can end only in front of such a byte. Characters drawn double width still count as one, so such rows come out wider. I accept that, because exact widths would need the font, which SDL does not expose for its boxes.

For height, I take 32 rows. The simple choice is to keep the first rows and drop the rest, but that is bad for Platform_AskYesNo: a confirmation usually explains first and asks last, so the question would be the part that disappears. I therefore take the surplus out of the middle. The last 8 rows stay, one row says how many were left out, and the remaining 23 rows come from the beginning. The note also points to stderr, where the comment at the head of the file already says message boxes print.

Take a message of 60 short lines. Today all 60 reach SDL. With the limit, the box gets lines 1 to 23, then "[... 29 lines left out; the full text is on stderr ...]", then lines 53 to 60, which makes 32 rows. The boundary works as well: 32 rows pass untouched, while 33 rows become 23, the note and 8, with the note reporting 2 lines. It cannot report just 1, because the note itself takes the place of a row.

Take a single line of 250 letters without a space. Today it goes to the box as one line of 250. Under the new layout it becomes rows of 100, 100 and 50. A line of exactly 100 characters stays one row, because the break happens only when a 101st character starts. If that 101st character is a space after a word, the row keeps its full 100 characters and the space is dropped. A text with short lines joined by "\n" and no more than 32 of them comes out identical to what went in.

The lifetime of the string needs care in Platform_AskYesNo. SDL_MessageBoxData stores a bare pointer, and SDL_ShowMessageBox reads it later, so the laid-out text has to be a named local that outlives the call. In Platform_ShowMessage the temporary lives until the end of the full expression, so passing BoxText(text).c_str() directly is safe. The buttons and the default answer have nothing to do with the text, so they keep their values.

The limits and helpers belong in the unnamed namespace, since no other module needs them and the public functions keep their signatures. A static_assert ties the two row limits together, so someone who later raises the tail cannot make the head negative by accident. The comment at the top of the file should also say that a box may show less than stderr, and PrintToStderr should say why it must not shorten anything.

A test without a display can pin down that stderr still carries a long text in full, with '\r' printed as a line break. The layout itself is internal, so checking it needs a real display or a temporary call to BoxText. The cases I would check are 100 and 101 characters, 32 and 33 rows, a multi-byte character at the limit, an indented long word, and trailing spaces past the limit, which should add no extra row.

@@ -5,7 +5,8 @@
  * then runs the pass handlers and the message hook. Handlers are only ever added, into three
  * vectors; quit handlers run in Platform_Quit before the game window is destroyed and SDL stops.
  * Message boxes also print to stderr and fall back to default answers where no real display
- * exists.
+ * exists. The text inside a box is wrapped and, when very long, shortened in its middle so that
+ * the box fits a screen; stderr gets all of it.
  */
 #include "platform/Platform.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Platform_Graphics.h"
@@ -29,12 +31,83 @@
 std::vector<void (*)()> g_PassHandlers;
 std::vector<void (*)()> g_QuitHandlers;
 
+// SDL's message boxes need not wrap a long line or scroll a long text, so the text is laid out to
+// these limits before a box shows it.
+// The most characters in one row.
+constexpr size_t kBoxColumns = 100;
+// The most rows in one box, the note about left-out lines included.
+constexpr size_t kBoxRows = 32;
+// How many of them come from the end of a text that is too long: a question usually asks last.
+constexpr size_t kBoxTailRows = 8;
+static_assert(kBoxTailRows + 1 < kBoxRows);
+
 void PrintToStderr(const std::string& text) {
   std::string line = text;
   // Carriage returns become line breaks, so text separated by "\r" prints one line per part.
+  // Nothing is wrapped or left out here: this output is where a shortened box sends its reader.
   for (char& c : line)
     if (c == '\r') c = '\n';
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Splits a text into its lines: "\n", "\r" and the pair "\r\n" each end one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); i++) {
+    // The "\n" of a pair ends the line for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+  }
+  return lines;
+}
+
+// Appends one line to the rows, in pieces of at most kBoxColumns characters. A piece ends after
+// its last whole word, or inside a word that fills the row alone; spaces at the break are dropped.
+void WrapLine(const std::string& line, std::vector<std::string>& rows) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = start;
+    size_t cut = std::string::npos;
+    size_t columns = 0;
+    for (; end < line.size(); end++) {
+      // Only a space right after a word is a place to break, so indentation never stands alone.
+      if (line[end] == ' ' && end > start && line[end - 1] != ' ') cut = end;
+      // UTF-8 continuation bytes belong to the character before them and are not counted.
+      const bool starts_character = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+      if (starts_character && columns++ == kBoxColumns) break;
+    }
+    // The rest fits in one row; an empty line ends here too and keeps its row.
+    if (end == line.size()) break;
+    if (cut == std::string::npos) cut = end;
+    rows.push_back(line.substr(start, cut - start));
+    start = line.find_first_not_of(' ', cut);
+    // Only spaces were left.
+    if (start == std::string::npos) return;
+  }
+  rows.push_back(line.substr(start));
+}
+
+// The text as a message box shows it: wrapped, and with its middle left out when it has more than
+// kBoxRows rows.
+std::string BoxText(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(text)) WrapLine(line, rows);
+  if (rows.size() > kBoxRows) {
+    const size_t head = kBoxRows - kBoxTailRows - 1;
+    const size_t left_out = rows.size() - head - kBoxTailRows;
+    // The note takes the place of the first row left out.
+    rows[head] = "[... " + std::to_string(left_out) + " lines left out; the full text is on stderr ...]";
+    rows.erase(rows.begin() + head + 1, rows.end() - kBoxTailRows);
+  }
+  std::string shown;
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (i > 0) shown += '\n';
+    shown += rows[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -75,7 +148,7 @@
 void Platform_ShowMessage(const std::string& text) {
   PrintToStderr(text);
   if (!Platform_HasDisplay()) return;
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "", text.c_str(), nullptr);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "", BoxText(text).c_str(), nullptr);
 }
 
 bool Platform_AskYesNo(const std::string& text, bool default_answer) {
@@ -85,7 +158,9 @@
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
   };
-  SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, nullptr, "", text.c_str(), 2, buttons, nullptr};
+  // data only points at the text, so the laid-out copy lives until the box has closed.
+  const std::string shown = BoxText(text);
+  SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, nullptr, "", shown.c_str(), 2, buttons, nullptr};
   // chosen starts at the default answer. If the box cannot be shown at all, the default answer is
   // returned.
   int chosen = default_answer ? 1 : 0;
